The recovery tests check a tree after one `--restore`, mostly following interrupted runs. Two ordinary uses go untested: taking back the files of a finished run one by one, and giving the same restore a second time. Both should be pinned down, so that a restore which disturbs files it was not given, or spoils a file already brought back, makes the suite fail.

In `restore_in_every_state`, each case ends with a single snapshot comparison: `expect` holds `a.ltx` with `orig` when `file_after` is set and is empty otherwise, and then the tree is destroyed. The comment above that test promises that no backup and no temporary file is left and that the file holds its original. That makes the end of every case a well-defined starting point for another restore, but nothing uses it. The test before it closes by printing a count of interrupted runs restored, so its subject is the run that was cut short, not the one that finished.

For the repeated restore, I extend the loop instead of writing a separate test, because the loop already produces every end state I need. With `file_after` true, the tree holds only `a.ltx` containing `orig`, so a second `--restore` should report `Left a.ltx as it is: no a.ltx.bak` and change nothing. With `file_after` false, nothing stands there, so the second call should repeat the first one's status and output. I compare the second status with `c.status`: a case that ends with the file in place probably always has status 0, and that has to hold in the table for the comparison to be right.

The finished run needs its own test, since it concerns several files side by side. I start from `undisturbed().tree`, confirm that running `named` gives that tree, and restore one name at a time. After each call, the expected map changes in exactly two ways: the named file gets its text from `originals()`, and its `.bak` entry goes away. Restoring all the names in one command would be shorter, but it could not show whether a restore touches a neighbour. Comparing the whole tree after each step does show that.

Take `base.ltx` as the first name. After the restore, the tree must hold the old `base.ltx` and no `base.ltx.bak`, while every other entry still equals the finished run's. If the tool also took back another rewritten file, that first comparison would fail. As things stand, the end of the state test accepts a tool whose second restore of `a.ltx` removes the file, because the second call is never made. With the repeated call, the snapshot would lack `a.ltx` and the case would fail.

In the new test I leave the exact message of each restore unchecked and print it on failure, because the tree is what matters there and the state test checks messages already. `expect.erase` does no harm if a file has no backup, so the test does not assume that the run rewrites every name. The last comparison against `before` makes sure that nothing is left over once all the names are restored. The extra cost is one more tool call per state and a handful for the finished run, which is small, and no helper has to change.

@@ -136,6 +136,27 @@
         }
     }
     printf("[ figures ] %ld interrupted runs restored and run again\n", runs);
+}
+
+// A finished run undone one file at a time: each --restore brings back the file it names and
+// leaves the others and their backups alone; after the last one the tree is as before the run.
+TEST(recovery, a_finished_run_is_undone_one_file_at_a_time) {
+    const std::map<std::string, std::string> before = originals();
+    std::map<std::string, std::string> expect = undisturbed().tree;
+    e2e_tree t;
+    e2e_tree_create(&t);
+    plant(&t);
+    ASSERT_EQ(e2e_run(&t, named).status, 0);
+    ASSERT_TRUE(e2e_snapshot(&t) == expect);
+    for (const std::string &file : named) {
+        e2e_result r = e2e_run(&t, {"--restore", file});
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
+        expect[file] = before.at(file);
+        expect.erase(file + ".bak");
+        EXPECT_TRUE(e2e_snapshot(&t) == expect) << file << "\n" << r.out;
+    }
+    EXPECT_TRUE(e2e_snapshot(&t) == before);
+    e2e_tree_destroy(&t);
 }
 
 // Each state a file can be left in, and what --restore makes of it. Afterwards no backup and no
@@ -189,6 +210,14 @@
         if (c.file_after)
             expect["a.ltx"] = orig;
         EXPECT_TRUE(e2e_snapshot(&t) == expect) << c.what;
+        // The same restore again finds no backup: it leaves the file as it is, or fails as
+        // before when there is none.
+        const std::string left = "Left a.ltx as it is: no a.ltx.bak\n";
+        e2e_result again = e2e_run(&t, {"--restore", "a.ltx"});
+        EXPECT_EQ(again.status, c.status) << c.what << ", restored twice";
+        EXPECT_EQ(again.out, c.file_after ? left : c.out) << c.what << ", restored twice";
+        EXPECT_EQ(again.err, "") << c.what << ", restored twice";
+        EXPECT_TRUE(e2e_snapshot(&t) == expect) << c.what << ", restored twice";
         e2e_tree_destroy(&t);
     }
 }
